The graphics tests compare the pixels that a drawing call leaves on the screen, but they do not look at what take_dirty_area reports afterwards. A call that draws correctly and marks too little, or marks an area reaching off the screen, passes today, although a back end relying on that area could show a stale picture. Please have the tests check that the reported area stays on the screen and holds the pixels changed by line, rectangle, bar, outtextxy, putimage, putpixel and cleardevice. They should also check that the area is reported once, and that mark_screen_dirty reports the full screen.

The tests here judge a drawing call by its pixels. In the clipped line test, two calls to line are followed by an expected Area and paint. The rectangle and the block put into the corner are handled the same way. That settles what is on the screen, but the platform keeps a second result of drawing, namely the area that take_dirty_area hands out. Its header describes it as the part of the screen drawn on since the last call, with inclusive corners, and false when there is none.

The two results can disagree without a pixel being wrong in the framebuffer. Suppose rectangle(100, 50, 200, 70) marked its area with exclusive right and bottom corners, so that it reported 100 to 199 and 50 to 69. The outline would still be complete in memory, and the comparison with the expected area would pass. A back end that copies just the reported area would miss the right and bottom edges. I infer that a windowed back end uses the area in this way, since there is little other reason to keep it.

I want one check that works for any drawing call, so I write a helper, marks_what_it_draws, which takes the drawing as a callable. It first takes whatever is already marked, because opening the screen or an earlier call may have left something behind. It then copies the screen, runs the drawing and takes the dirty area again. After that it compares the two pictures pixel by pixel and requires each changed pixel to lie inside the reported corners.

The obvious alternative is to write the expected corners by hand at each call and compare them for equality. I decide against it because the exact box is less certain than the pixels. For text, one sound implementation might mark the whole 8 x 8 cells and another might mark just the lit pixels. Both serve a back end equally well, and a test should not choose between them. Deriving the requirement from the pixels that really changed avoids that choice, and it leaves no corner arithmetic to maintain.

The price is that an area larger than necessary passes. A call that marked the full screen every time would waste copying, but it would not lose any drawing, so I accept that and say so in the helper's comment. The fault I care about is an area that is too small or absent. The opposite fault that does matter is an area reaching off the screen, because a reader of the framebuffer would follow it past the end of a row or of the buffer. The helper therefore rejects a negative left or top, a right of 640 or more and a bottom of 480 or more.

The clipped line is the best place for that bound. For line(-5, 0, 639 + 5, 0) the changed pixels run from (0, 0) to (639, 0). Under the present lines, a reported area with left at -5 and right at 644 goes unnoticed. With the helper around the call, the same report fails with a message giving the four numbers, while an area from (0, 0) to (639, 0) passes.

The second line, from (639, -3) to (639, 600), needs its own check. The bounding box of both lines together is the full screen, so a single check after the pair could hide a vertical line that was marked badly. The same holds for the two texts at (636, 476) and (-4, -4), which sit in opposite corners. In both tests I wrap each call separately, and since the helper starts by taking what is marked, the second check does not inherit anything from the first.

The rectangle has a similar trap. A bar from (95, 45) to (205, 75) is drawn just before it and encloses it completely. If the bar's marked area were still pending, the outline would seem covered whatever rectangle itself marked. Wrapping just the rectangle call solves this, because the bar's area is taken before the outline is drawn.

A check of this kind can also pass for the wrong reason. If the drawing changed nothing, no pixel could lie outside the area and the loop would prove nothing. The helper therefore counts the changed pixels and fails when there are none. The wrapped calls satisfy this: the lines, the outline and the block use colours that differ from what lies beneath them, and the visible parts of the letter A are drawn in colour 15 over colour 3.

The wrapped calls still draw exactly what they draw now, with the same arguments and in the same order. The helper reads pixels and takes the dirty area, and it paints nothing. If its check fails, the EXPECT_TRUE around it lets the test continue, so the comparison of the picture still runs and reports separately.

Some behaviour does not belong to any one drawing test, so I give it a test of its own. Taking the area twice in a row must return false the second time. Two bars far apart, at (10, 20) and (300, 200), must be reported in one area that reaches over both, because the call has room for just one set of corners. putpixel and cleardevice are checked there as well, and cleardevice has something to wipe because the bars and the pixel are still on the screen. For mark_screen_dirty I do compare exact corners, 0, 0, 639 and 479, since its header says that it marks the whole screen.

The helper copies the full screen twice per call through getpixel, which is 307200 pixels each time. That is acceptable for the handful of calls involved, and it is what lets the check see a change anywhere. A local copy around the expected place would be cheaper, but it would miss a stray pixel elsewhere that nobody marked. Nothing outside the tests has to change, and no new include is needed, because read_screen and Area come with the fixture.

@@ -18,6 +18,40 @@
 
 using namespace morvane_test;
 using GraphicsTest = HeadlessTest;
+
+// Runs draw and checks the area that take_dirty_area reports for it: it must lie on the screen and
+// hold every pixel that draw changed. A larger area passes, as it costs a back end time but loses
+// no drawing. What was marked before draw is taken first, so it cannot hide a missing mark.
+template <class Draw>
+::testing::AssertionResult marks_what_it_draws(Draw draw) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    platform::take_dirty_area(left, top, right, bottom);
+    const Area before = read_screen();
+    draw();
+    if (!platform::take_dirty_area(left, top, right, bottom))
+        return ::testing::AssertionFailure() << "no dirty area after drawing";
+    if (left < 0 || top < 0 || right >= platform::screen_width ||
+        bottom >= platform::screen_height)
+        return ::testing::AssertionFailure()
+               << "dirty area " << left << "," << top << " - " << right << "," << bottom
+               << " reaches off the screen";
+    const Area after = read_screen();
+    int changed = 0;
+    for (int y = 0; y < after.h; ++y)
+        for (int x = 0; x < after.w; ++x) {
+            if (after.at(x, y) == before.at(x, y))
+                continue;
+            ++changed;
+            if (x < left || x > right || y < top || y > bottom)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") changed outside the dirty area " << left
+                       << "," << top << " - " << right << "," << bottom;
+        }
+    // Without a changed pixel the loop would have tested nothing.
+    if (changed == 0)
+        return ::testing::AssertionFailure() << "the drawing changed no pixel";
+    return ::testing::AssertionSuccess();
+}
 
 // No initgraph call here: the fixture has made it. A 640 x 480 screen has 639 and 479 as its
 // largest coordinates.
@@ -163,8 +197,9 @@
 // seen. Of x from -5 to 644 just 0 to 639 may remain, and of y from -3 to 600 just 0 to 479.
 TEST_F(GraphicsTest, LineOffTheScreenIsClipped) {
     platform::setcolor(14);
-    platform::line(-5, 0, 639 + 5, 0);
-    platform::line(639, -3, 639, 600);
+    // Checked one by one, because the box around both lines is the whole screen.
+    EXPECT_TRUE(marks_what_it_draws([] { platform::line(-5, 0, 639 + 5, 0); }));
+    EXPECT_TRUE(marks_what_it_draws([] { platform::line(639, -3, 639, 600); }));
     Area expected = solid_area(0, 0, 640, 480, 0);
     paint(expected, 0, 0, 639, 0, 14);
     paint(expected, 639, 0, 639, 479, 14);
@@ -177,7 +212,7 @@
     platform::setfillstyle(platform::SOLID_FILL, 1);
     platform::bar(95, 45, 205, 75);
     platform::setcolor(15);
-    platform::rectangle(100, 50, 200, 70);
+    EXPECT_TRUE(marks_what_it_draws([] { platform::rectangle(100, 50, 200, 70); }));
     // solid_area takes a corner with width and height, here x 90 to 209 and y 40 to 79, while
     // paint takes two corners that both belong to the area.
     Area expected = solid_area(90, 40, 120, 40, 0);
@@ -241,8 +276,8 @@
     platform::setcolor(15);
     // Only the top left quarter of the A falls on the screen here; the B would start at x = 644,
     // wholly outside.
-    platform::outtextxy(636, 476, "AB");
-    platform::outtextxy(-4, -4, "A");
+    EXPECT_TRUE(marks_what_it_draws([] { platform::outtextxy(636, 476, "AB"); }));
+    EXPECT_TRUE(marks_what_it_draws([] { platform::outtextxy(-4, -4, "A"); }));
     // The A drawn at (-4,-4) leaves its lower right quarter here: screen pixel (x,y) is glyph
     // pixel (x+4,y+4). Unset glyph pixels must keep the background 3.
     const Area before = read_area(0, 0, 8, 8);
@@ -320,7 +355,8 @@
     platform::getimage(0, 0, 3, 3, block.data());
     // Just 3 x 3 of the 4 x 4 block fit in the corner. The marked pixel (1,2) of the block lands
     // on (638,479).
-    platform::putimage(637, 477, block.data(), platform::COPY_PUT);
+    EXPECT_TRUE(marks_what_it_draws(
+        [&] { platform::putimage(637, 477, block.data(), platform::COPY_PUT); }));
     // The area starts one pixel left of and above the block, so a shifted picture would fail.
     Area expected = solid_area(636, 476, 4, 4, 0);
     paint(expected, 637, 477, 639, 479, 10);
@@ -355,6 +391,32 @@
     platform::setfillstyle(platform::SOLID_FILL, 0x1F);
     platform::bar(0, 0, 0, 0);
     EXPECT_EQ(platform::getpixel(0, 0), 15);
+}
+
+TEST_F(GraphicsTest, DirtyAreaIsReportedOnce) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // Whatever opening the screen has marked is taken here, so nothing is left for the next call.
+    platform::take_dirty_area(left, top, right, bottom);
+    EXPECT_FALSE(platform::take_dirty_area(left, top, right, bottom));
+
+    // Two bars far apart come back as one area that reaches over both.
+    platform::setfillstyle(platform::SOLID_FILL, 6);
+    EXPECT_TRUE(marks_what_it_draws([] {
+        platform::bar(10, 20, 12, 21);
+        platform::bar(300, 200, 310, 205);
+    }));
+    EXPECT_FALSE(platform::take_dirty_area(left, top, right, bottom));
+    EXPECT_TRUE(marks_what_it_draws([] { platform::putpixel(400, 300, 9); }));
+    // The bars and the pixel are still there, so clearing has something to change.
+    EXPECT_TRUE(marks_what_it_draws([] { platform::cleardevice(); }));
+
+    platform::mark_screen_dirty();
+    ASSERT_TRUE(platform::take_dirty_area(left, top, right, bottom));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(right, 639);
+    EXPECT_EQ(bottom, 479);
+    EXPECT_FALSE(platform::take_dirty_area(left, top, right, bottom));
 }
 
 TEST_F(GraphicsTest, SnapshotWritesAPng) {
